Importing a file clears the search so that every card shows. When the user cancels the import, or when the file turns out to hold nothing that can be added, the search box stays empty, and after a cancel in the adding phase another card may be current. The user has gained no cards and still has to retype the search and find the card again. An import that is cancelled or that finishes without adding a card should leave the search text and the current card as they were. An import that does add cards should behave as it does today.

ImportFile reads the bytes of the file, calls ClearSearch and only then starts to read contacts. The clearing is necessary, because the names of the new cards are compared with every card, and a filter in force would hide some of them. What is missing is the way back. The search text is not kept anywhere before it is emptied, so neither the cancel in the reading loop nor the path after addSlices can restore it.

The current card has a similar problem. While contacts are added, the table moves to each new card, and a cancel then deletes those cards again. From what I know of the table, deleting the last record makes the one before it current, so a cancelled import probably leaves the user on the last card of the list. The unsaved-changes mark is restored on that path, as the comment at the top of the file says, but the user's place in the list is not.

Take a table of 300 cards with "Smith" in the search box and the 40th card current, and a file of 1200 contacts. If the user cancels while the file is still being read, the present lines set outcome.cancelled and return with the search box empty and all 300 cards showing. If the user cancels during the adding, the box is also empty and the current card is probably the 300th. With the new lines both cancels end with "Smith" in the box and the 40th card current.

The second example is a CSV file with a header row and no data rows, imported with the same search. addSlices gets no contacts and returns true, so outcome.cancelled is false and outcome.summary.added is empty. Today the list then shows every card, although nothing was imported. The user's situation is the same as after a cancel, so I treat both alike: GoBack runs when the import was cancelled or when summary.added is empty. I need both halves of that condition, because after a cancel in the adding phase summary.added still holds the numbers of the cards that were taken back, until the summary is emptied a few lines later.

I put the search text and a bookmark of the current card into a small local class, ListPlace, next to the other helper in the unnamed namespace. It is constructed after ReadWholeFile and before ClearSearch, since that is the last moment at which both values are still the user's own. I considered restoring in a destructor, but a successful import must not go back, and neither should an import that fails with an exception halfway, when some cards may already be in the table. An explicit GoBack call on the two paths that need it is easier to follow.

A bookmark is a better key than a row number or an ID looked up with Locate. It names the stored record itself, and deleting other records does not invalidate it. When no card was current, for example because the search matched nothing, GetBookmark should give an empty bookmark. BookmarkValid then refuses it and the cursor is left alone. I still want to check that an empty bookmark is really rejected there.

The order inside GoBack matters. The card comes first, while every card still shows, so GotoBookmark cannot meet a record that a filter hides. The search text comes second. Setting the text of edtSearch starts the search just as typing does, and on a large table that search runs in slices, so the narrowed list may appear a moment later. The card matched the search before, so the filter should keep it current. An empty saved text needs no action, because ClearSearch has left the box empty already.

GotoBookmark ends a pending edit, and a cancel during reading should not post one as a side effect. I therefore go to the card only when the table is in dsBrowse. If an edit is still pending at that point, no card has been appended and the cursor has not moved because of the import, so skipping the step loses nothing.

UpdateCommandStates has to run after the place is restored, since the state of the commands may depend on the search and on the current card. After addSlices the existing call already follows, so GoBack goes in front of it. The cancel during reading returns early and makes no such call after the one that directly follows ClearSearch, so I add one there.

Tests should set a search and a current card that is not the last one, then cancel once in the reading half and once in the adding half, and check the text of edtSearch, the current card's ID and the unsaved-changes mark each time. A file without entries should give the same result with cancelled false. A successful import with a search set should still end with an empty search box and the first added card current.

@@ -4,14 +4,17 @@
  * all contacts through a format reader in slices, then adds them in slices through CardImporter.
  * The progress bar runs from 0 to 2000: the first half covers reading and the second covers
  * adding. A cancel while reading adds nothing; a cancel while adding takes back the cards already
- * appended and restores the unsaved-changes mark. Export hands the text from ExportCards to
- * WriteFileReplacing.
+ * appended and restores the unsaved-changes mark. An import that adds no card, cancelled or not,
+ * also puts back the search text and the current card it started from. Export hands the text from
+ * ExportCards to WriteFileReplacing.
  */
 #include "app/exchange_commands.h"
 
 #include "file/file_utils.h"
 #include "file/replace_file.h"
 #include "file/stream.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +67,39 @@
     store::TqelMemTable &m_table;
 };
 
+// Where the user stands in the card list: the search text and the current card. Taken before an
+// import clears the search, so that an import that adds nothing can return there.
+class ListPlace
+{
+public:
+    ListPlace(store::TqelMemTable &table, commands::TSearchPanel &search)
+        : m_table(table)
+        , m_search(search)
+        , m_searchText(search.edtSearch->text())
+        , m_card(table.GetBookmark())
+    {}
+
+    // Call it while every card shows and the cards of the import are gone again.
+    void GoBack() const
+    {
+        // The card first, while no filter can hide it. With an edit still pending no card was
+        // appended, so the current card has not moved and the edit is left alone.
+        if (m_table.State() == store::dsBrowse && m_table.BookmarkValid(m_card)) {
+            m_table.GotoBookmark(m_card);
+        }
+        // Setting the text searches for it, just as typing it does.
+        if (!m_searchText.isEmpty()) {
+            m_search.edtSearch->setText(m_searchText);
+        }
+    }
+
+private:
+    store::TqelMemTable &m_table;
+    commands::TSearchPanel &m_search;
+    QString m_searchText;
+    store::TBookmark m_card;  // empty when no card was current
+};
+
 QString Lines(const QString &heading, const QStringList &lines)
 {
     constexpr int kShown = 10;
@@ -150,6 +186,7 @@
     // Read before the search is cleared, so an error raised while reading leaves the search as it
     // was.
     std::string bytes = file::ReadWholeFile(path);
+    const ListPlace place(m_host.table, m_host.search);
     m_host.search.ClearSearch();  // every card shows, so every name is compared
     m_host.UpdateCommandStates();
     ImportOutcome outcome;
@@ -167,6 +204,8 @@
         // back.
         if (!progress->setProgress(static_cast<int>(kSteps * (reader->position() / total)))) {
             outcome.cancelled = true;
+            place.GoBack();
+            m_host.UpdateCommandStates();
             return outcome;
         }
     }
@@ -174,6 +213,10 @@
     // the contacts are added next.
     outcome.summary.problems = std::move(read.problems);
     outcome.cancelled = !addSlices(read.contacts, outcome.summary, *progress);
+    // After a cancel summary.added still lists the cards taken back, so both are asked.
+    if (outcome.cancelled || outcome.summary.added.empty()) {
+        place.GoBack();
+    }
     m_host.UpdateCommandStates();
     if (outcome.cancelled) {
         // The summary is emptied, so no caller sees cards that were taken back.
